The two benchmarks that time the plain sampler and its bounds-checked counterpart each carry their own copy of the same set-up, timed loop and restart rule. The race is fair only while both copies agree, and nothing enforces that. Both should run under one shared measurement procedure, keeping their benchmark names and what they measure, without adding call overhead to the timed loop.

BM_samplerProcess and BM_samplerChecked are the two sides of one comparison, and they are written out twice. Both read the block size from state.range(0), take the same test sample, set the rate to kRate, reset the state and then time one call per iteration. In BM_samplerChecked the loop also holds the DoNotOptimize and ClobberMemory calls and the nearEnd restart, which the plain version needs in the same form. The real difference is the operation called: samplerProcess in one, samplerChecked in the other. If someone changes the rate or the restart in one copy only, both benchmarks still compile and print numbers, but those numbers no longer compare like with like.

I move the common body into runSampler and leave each benchmark as a one-line function that names its operation. This works without adapters because both operations take the same arguments: coefficients, state, input pointer, length, output pointer and sample count. BM_samplerProcess then sits directly beside BM_samplerChecked, so the pair reads as a pair.

How the operation reaches the shared loop matters here, because this code measures time. An ordinary function pointer argument, or a template on the callable's type, is the obvious form. However, both functions have the same pointer type, so both benchmarks would share one instantiation and might call through a pointer at run time. That could block inlining and add a cost that the present direct calls do not have. I therefore make the function itself the template argument. Each benchmark gets its own instantiation with a callee known at compile time, so the compiler is as free to inline as it is today. The DSP headers already use this pattern for the one-pole step, where OnePoleStepKind takes an OnePoleStepFn as its template argument.

For a block size of 32, BM_samplerChecked today sets kRate, calls samplerChecked with n = 32 and reports 32 samples per iteration. Under the new lines, runSampler<samplerChecked> does the same, and runSampler<samplerProcess> differs from it only in the callee. If a maintainer later replaces kRate with 2.0f in the set-up, today that can reach one benchmark and miss the other, so one side would step 2 buffer samples per output sample and the other 1.1892071. With the shared body, the single line changes both sides.

The Korvane sampler benchmark stays separate, because its process call takes arrays of pointers and lengths, and forcing it into the same shape would need an adapter inside the timed loop. Its comment about using the same data, rate and restart rule as the plain version remains true. The function names stay, so the benchmark registrations need no change. There is no output value to assert, so the useful check is that both benchmarks still build, appear under their present names and run at each block size. Comparing their timings before and after on one machine should also confirm that the call is still inlined as before, which I expect but still have to check.

@@ -40,7 +40,12 @@
   return s.position > (double)length - 2.0 * kRate * (double)n - 8.0;
 }
 
-void BM_samplerProcess(benchmark::State& state) {
+typedef void (*SamplerProcessFn)(const SamplerCoeffs*, SamplerState*, const float*, size_t, float*, size_t);
+
+// The measurement shared by the plain samplers. Process is a template argument rather than a
+// run-time pointer, so that each sampler gets its own loop and the call can be inlined.
+template <SamplerProcessFn Process>
+void runSampler(benchmark::State& state) {
   const size_t n = (size_t)state.range(0);
   const auto& x = testSample();
   std::vector<float> y(n);
@@ -50,7 +55,7 @@
   samplerSetRate(&c, kRate);
   samplerResetState(&s);
   for (auto _ : state) {
-    samplerProcess(&c, &s, x.data(), x.size(), y.data(), n);
+    Process(&c, &s, x.data(), x.size(), y.data(), n);
     // These two calls make the written block count as observed; without them the compiler could
     // drop the stores and the work behind them.
     benchmark::DoNotOptimize(y.data());
@@ -97,23 +102,9 @@
   }
 }
 
-void BM_samplerChecked(benchmark::State& state) {
-  const size_t n = (size_t)state.range(0);
-  const auto& x = testSample();
-  std::vector<float> y(n);
-  SamplerCoeffs c;
-  SamplerState s;
-  samplerInit(&c);
-  samplerSetRate(&c, kRate);
-  samplerResetState(&s);
-  for (auto _ : state) {
-    samplerChecked(&c, &s, x.data(), x.size(), y.data(), n);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-    if (nearEnd(s, x.size(), n)) samplerResetState(&s);
-  }
-  dspbench::reportPerSample(state, (int64_t)n);
-}
+void BM_samplerProcess(benchmark::State& state) { runSampler<samplerProcess>(state); }
+
+void BM_samplerChecked(benchmark::State& state) { runSampler<samplerChecked>(state); }
 
 // Same data, rate and restart rule as the plain version, so the difference in time is the
 // template's cost. Process takes one pointer and one length per channel, hence the one-element
